When the phonetic guide test fails, its output says too little about why. A workbook file that could not be written looks like a reader's fault. The first case that does not load hides the cases after it. A cell without text shows as a bare question mark, and a wrong text on our side also makes the xlrd comparison fail. A missed loss does not show which losses were named, and a wrong split offset goes unexplained. Each of these failures should state its own cause, with the checks staying as strict as they are.

The test builds five small .xls files, loads each with our reader and then with xlrd, and compares texts and load losses. The checks themselves are sound. What is weak is what happens when one of them fails, because several different causes end in the same unhelpful output, or in output that points at the wrong side.

The first cause is the file itself. The bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or is cut short, the next thing that fails is LoadWorkbookFromFile, and the failure reads as a reader defect. TempDir does declare a write function, but it returns only the path, so it probably would not tell the test about a short write. I prefer a small helper, Written, which closes the stream, checks its state and names the path and byte count when something went wrong. Closing before the check matters, because buffered bytes may only reach the file at that point.

The second cause is control flow. The load and the xlrd run are checked with ASSERT_EQ and ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test body. If the case "guide" does not load, nothing is learned about "guide-split-head" or "empty-guide-split", although knowing whether only the split cases break is the quickest way to locate a defect in continued records. ADD_FAILURE followed by continue still fails the test but lets the next case run. Moving the body into a function of its own would achieve the same with the ASSERT macros, but it would shift a lot of code for no further gain.

The sheet pointer deserves the same treatment. RawItem(1) returns a raw pointer that is dereferenced at once, so a load that reports success but yields no sheet would probably crash the test program. A null check with its own message turns that into an ordinary failure of one case.

The third cause is how cells are reported. Suppose A2 comes back as something other than text. At present ours becomes "银行\n?\n末\n", and the question mark says nothing about the value. The xlrd check then takes as many bytes of xlrd's output as ours has, 13 instead of 17, and compares them with ours. Even if xlrd prints "银行\nafter\n末\n" correctly, that second check fails too, and the reader of the log cannot tell which program is wrong.

With the new lines, the same cell shows as "<no text: value kind N>", where N is the index of the alternative that the variant holds, and only our own comparison fails. Both sides are now compared with the one expected text in kTexts. This loosens nothing: if both equal kTexts, they equal each other, and if either differs, the test fails. The index is not a friendly type name, but it needs no knowledge of the list of alternatives, and it separates an empty value from a number.

The Python script has a matching gap. It adds "\n" to whatever cell_value gives, so a number raises a TypeError and the failure is a traceback about operand types. I let the script print a mark with the value's repr instead, so the comparison shows which of the three rows is wrong and what it holds. For three text cells the output is byte for byte what it is today. A script that fails for another reason still goes through x.describe().

The loss check compares only a count, so a mismatch prints 0 against 1 or the reverse. That leaves open whether the reader named nothing, or named the loss in slightly different words. Joined already turns a list of lines into one text for exactly this use, so I append the whole list to the message. I do not require the list to be free of other lines, because that would be a new expectation about the reader which this test does not set out to make.

The last gap is in Book. The comment there promises a cut inside the first string's extension, but nothing holds the split to that. A value too large by a little would cut a later string while the case name still claims otherwise, and a very large one would make substr throw with a message about positions. Book now compares the split with the extension's length and throws std::invalid_argument naming both numbers. For a split of 5 the cut is still 8 + 3 + 4 + 4 + 5, that is 24. The exception ends the whole test rather than one case, which I accept because it signals a mistake in the table of cases, not in a reader.

No new case is needed, since the five existing ones take the same path through loading and comparing, and should pass as they do now. What I still want to check by hand is the failing side: an unwritable path, an oversized split and a wrong expected text should each produce the message meant for it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using qmtest::hostile::Record;
 
 const char* const kLoss = "单元格文字的注音（拼音指南）未读入，文字已保留";
+
+// What A1:A3 of every book here hold, one line each.
+const std::string kTexts = "银行\nafter\n末\n";
 
 std::string Utf16(const std::u16string& s) {
     std::string out;
@@ -53,6 +58,10 @@
     std::string sst = Le(3, 4) + Le(3, 4) + Extended(u"银行", guide) + Plain("after") + Extended(u"末", u"");
     std::string globals;
     if (split) {
+        const size_t length = Extension(guide, 2).size();
+        if (split >= length)
+            throw std::invalid_argument("split " + std::to_string(split) + " is not inside the first string's " +
+                                        std::to_string(length) + "-byte extension");
         const size_t cut = 8 + 3 + 4 + 2 * 2 + split; // inside the first string's extension
         Record(globals, 0x00FC, sst.substr(0, cut));
         Record(globals, 0x003C, sst.substr(cut));
@@ -62,6 +71,21 @@
     std::string sheet;
     for (uint32_t row = 0; row < 3; ++row) Record(sheet, 0x00FD, Le(row, 2) + Le(0, 2) + Le(15, 2) + Le(row, 4));
     return qmtest::hostile::BiffBook({sheet}, globals);
+}
+
+// Writes the bytes to the file; a failure names the file, so that it is not taken for a reader's.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A cell's text; for a cell that holds none, a mark with the kind of value it holds instead.
+std::string CellText(const XLSVariant& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    return text ? *text : "<no text: value kind " + std::to_string(v.index()) + ">";
 }
 
 } // namespace xlsphonetic
@@ -85,28 +109,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto path = dir.path() / (std::string(c.Name) + ".xls");
-        std::ofstream(path, std::ios::binary) << Book(c.Guide, c.Split);
+        // A case that cannot go on fails alone: the others still run.
+        if (const auto written = Written(path, Book(c.Guide, c.Split)); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         auto book = TXLSWorkbook::Create();
         std::string error;
-        ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*book, path.string(), &error), xlsOk) << error;
+        if (const int code = qm::xls::LoadWorkbookFromFile(*book, path.string(), &error); code != xlsOk) {
+            ADD_FAILURE() << "the load gave " << code << ": " << error;
+            continue;
+        }
         IXLSWorksheet* sheet = book->GetWorksheets().RawItem(1);
+        if (!sheet) {
+            ADD_FAILURE() << "the loaded workbook has no sheet";
+            continue;
+        }
         std::string ours;
-        for (int row = 0; row < 3; ++row) {
-            const XLSVariant v = sheet->GetCellValue(row, 0);
-            const std::string* text = std::get_if<std::string>(&v);
-            ours += (text ? *text : std::string("?")) + "\n";
-        }
-        EXPECT_EQ(ours, "银行\nafter\n末\n");
+        for (int row = 0; row < 3; ++row) ours += CellText(sheet->GetCellValue(row, 0)) + "\n";
+        EXPECT_EQ(ours, kTexts);
         const std::vector<std::string> losses = book->GetLoadLosses();
-        EXPECT_EQ(std::count(losses.begin(), losses.end(), kLoss), c.Named ? 1 : 0);
+        EXPECT_EQ(std::count(losses.begin(), losses.end(), kLoss), c.Named ? 1 : 0)
+            << "load losses:\n"
+            << qmtest::Joined(losses);
         const qmtest::RunResult x = qmtest::RunPython(R"PY(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-sys.stdout.buffer.write("".join(s.cell_value(r, 0) + "\n" for r in range(3)).encode("utf-8"))
+out = ""
+for r in range(3):
+    v = s.cell_value(r, 0)
+    out += (v if isinstance(v, str) else "<no text: %r>" % (v,)) + "\n"
+sys.stdout.buffer.write(out.encode("utf-8"))
 )PY",
                                                       {path.string()});
-        ASSERT_TRUE(x.ok()) << x.describe();
+        if (!x.ok()) {
+            ADD_FAILURE() << x.describe();
+            continue;
+        }
         // Its warnings, if any, come after what it printed.
-        EXPECT_EQ(x.output.substr(0, ours.size()), ours) << x.output;
+        EXPECT_EQ(x.output.substr(0, kTexts.size()), kTexts) << "xlrd's whole output:\n" << x.output;
     }
 }
